The child process in the DropPrivileges test can report a result it has not established. If one of its waiting threads cannot be started, the exception leaves the child's function instead of becoming a status. If the kernel does not answer a query about capabilities or no-new-privileges, the failed reading is compared as if it were real. An unrelated EOSError that changed nothing is reported as a refusal after a change. The child should report success or a proper refusal only when it has observed it, with a distinct status when its threads or readings fail, so a broken environment cannot look like a pass.

The exit status of the child is the whole result of this test, so each status has to mean what the comment above ChildDropping says. At present 0 means dropped with everything gone, 1 means refused with nothing changed, and 2 to 4 are faults. I find three ways in which the child can arrive at a status without having seen what that status claims, or can fail to produce one at all.

The first is thread creation. The loop that fills Others runs before the try block, and so does the first call of Current. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a tight process limit. With ExtraThreads equal to 1, Others is still empty at that moment, so the exception simply leaves ChildDropping. With ExtraThreads equal to 3 and a failure on the second thread, a joinable thread is destroyed during unwinding and the process terminates.

The case with one thread is the worse of the two. The caller probably hands the return value straight to _exit, and an exception skips that call. The forked child would then be back inside its own copy of the test framework, which normally catches the exception, records a failure, goes on with whatever tests remain and ends with status 1. The parent would read that 1 as "refused unchanged", which is probably the very value it expects for a process with extra threads. DropPrivileges would never have been called, yet the case would pass.

The second way is in Current. It ignores the result of SYS_capget, stores whatever PR_GET_NO_NEW_PRIVS returns, and counts the bounding set in a loop that stops at the first negative answer. A negative answer is the normal end of that loop, because the kernel rejects numbers beyond its last capability. However, if even capability 0 cannot be read, the loop never runs its body and Bounding stays 0, which is exactly the value that After.Bounding == 0 takes as proof that the set was emptied. Failed readings also agree with each other: when PR_GET_NO_NEW_PRIVS fails both before and after, NoNewPrivs is -1 on both sides and contributes nothing to the comparison with Before.

The third way is a wrong label. The EOSError handler gives 1 when the state is unchanged and the text contains "threads", and 3 in every other case. Suppose DropPrivileges throws an EOSError about some other operation and the state is untouched. The child returns 3, and the failure text says "changed yet refused", which is false and sends the reader looking for a partial drop. The status that fits is 4, which the comment already describes as another error.

I make Current throw when the kernel gives no answer, using RaiseOSError, which IPUtil.Errors.h already declares and which carries errno. For the bounding set I treat only a failure at capability 0 as an error, since every kernel that supports the query knows that capability, and a later negative answer has to remain the end of the list. I also read each capability once instead of twice, so the value that is added is the same value that was tested.

Throwing from Current has a consequence for ChildDropping. If I left the handlers as they are, an EOSError from the reading after the drop would land in the handler meant for DropPrivileges and be judged as a refusal. That handler also calls Current itself, so a second failure would escape from there. I therefore give DropPrivileges an inner try of its own, which only records how the call ended in Thrown: 0 when it returned, 1 for an EOSError that mentions threads, and 4 for any other exception. The reading of After follows, outside that inner try, and the status is decided from both facts.

The outer try now covers starting the threads, both readings and the decision. Status begins as 5, a new value for threads that could not start or capabilities that could not be read, and it keeps that value if anything in the outer block throws. I considered a small class that releases and joins the threads in its destructor, but it is not needed. Since every exception ends in the inner handlers or the outer one, the existing code that sets Done, notifies and joins runs on each of these paths, including when only some of the threads were started.

Take ExtraThreads equal to 1 with the thread refused by the system. Under the present lines std::system_error leaves the function and the child probably ends with 1. Under the new lines the child returns 5, and the parent's comparison fails with a text that names the cause. Now take an EOSError without the word "threads" and no change of state: the present lines give 3, while the new ones set Thrown to 4, find After == Before true, and return 4. If the state did change, the result is 3 whichever exception was thrown, because a partial change is the more important fact.

The conditions for a pass keep their strength. Status 0 still requires After.Empty(), NoNewPrivs equal to 1 and, where CAP_SETPCAP was effective beforehand, a Bounding of 0. Status 1 still requires an unchanged state and the word "threads" in the message. On a machine where the threads start and the kernel answers, the child therefore reports the same 0 or 1 as today for a correct DropPrivileges.

The comment above ChildDropping and the failure text in EXPECT_EQ both list the statuses, so both need to explain 5. I do not add a case that provokes status 5 on purpose. That would mean lowering a process limit or filtering system calls in the child, and such limits behave differently for root and inside containers, so the case would be less dependable than the check it supports. What the test should pin down is the existing contract, and now neither of its two good statuses can come from a child that failed before observing anything.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,39 +41,61 @@
   }
 };
 
+// Throws EOSError where the kernel does not answer: an unread set must not pass for an
+// empty or an unchanged one.
 TCapabilities Current() {
   TCapabilities Now;
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
-  syscall(SYS_capget, &Header, Now.Sets);
+  if (syscall(SYS_capget, &Header, Now.Sets) != 0)
+    RaiseOSError(errno, "capget");
   Now.NoNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  if (Now.NoNewPrivs < 0)
+    RaiseOSError(errno, "PR_GET_NO_NEW_PRIVS");
   Now.Bounding = 0;
-  for (int Cap = 0; prctl(PR_CAPBSET_READ, Cap, 0, 0, 0) >= 0; ++Cap)
-    Now.Bounding += prctl(PR_CAPBSET_READ, Cap, 0, 0, 0);
+  // The first number past the last capability ends the list; 0 is always a capability.
+  for (int Cap = 0;; ++Cap) {
+    const int InSet = prctl(PR_CAPBSET_READ, Cap, 0, 0, 0);
+    if (InSet < 0 && Cap == 0)
+      RaiseOSError(errno, "PR_CAPBSET_READ");
+    if (InSet < 0)
+      break;
+    Now.Bounding += InSet;
+  }
   return Now;
 }
 
 // Exit status of a child that runs DropPrivileges with ExtraThreads other threads
 // waiting beside it: 0 dropped, everything gone; 1 refused, nothing changed; others a
-// fault (2 dropped but something left, 3 refused after a change, 4 another error).
+// fault (2 dropped but something left, 3 refused after a change, 4 another error, 5 the
+// threads not started or the capabilities not read). No exception may leave it: the
+// child would go on as a second run of the tests.
 int ChildDropping(int ExtraThreads) {
   std::mutex Mutex;
   std::condition_variable Release;
   bool Done = false;
   std::vector<std::thread> Others;
-  for (int I = 0; I < ExtraThreads; ++I)
-    Others.emplace_back([&] {
-      std::unique_lock Lock(Mutex);
-      Release.wait(Lock, [&] { return Done; });
-    });
-  const TCapabilities Before = Current();
-  int Status = 4;
+  int Status = 5;
   try {
-    DropPrivileges();
+    for (int I = 0; I < ExtraThreads; ++I)
+      Others.emplace_back([&] {
+        std::unique_lock Lock(Mutex);
+        Release.wait(Lock, [&] { return Done; });
+      });
+    const TCapabilities Before = Current();
+    int Thrown = 0;  // the status for what DropPrivileges threw, if nothing changed
+    try {
+      DropPrivileges();
+    } catch (const EOSError& E) {
+      Thrown = std::strstr(E.what(), "threads") != nullptr ? 1 : 4;
+    } catch (...) {
+      Thrown = 4;
+    }
     const TCapabilities After = Current();
     const bool RootMayDropBounding = Before.Sets[0].effective & (1u << CAP_SETPCAP);
-    Status = After.Empty() && After.NoNewPrivs == 1 && (!RootMayDropBounding || After.Bounding == 0) ? 0 : 2;
-  } catch (const EOSError& E) {
-    Status = Current() == Before && std::strstr(E.what(), "threads") != nullptr ? 1 : 3;
+    if (Thrown != 0)
+      Status = After == Before ? Thrown : 3;
+    else
+      Status = After.Empty() && After.NoNewPrivs == 1 && (!RootMayDropBounding || After.Bounding == 0) ? 0 : 2;
   } catch (...) {
   }
   {
@@ -104,7 +127,8 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), C.Expected)
-        << "0: dropped, 1: refused unchanged, 2: something left, 3: changed yet refused, 4: other error";
+        << "0: dropped, 1: refused unchanged, 2: something left, 3: changed yet refused, 4: other error, "
+           "5: threads not started or capabilities not read";
   }
 }
 
